The cached elevation and dense road tile benchmarks handle failure badly. A tile that cannot be written to the cache goes unnoticed, and a failed fetch or decode still runs the remaining iterations. Report the write failure with its cause, and stop the benchmark at its first failure.

The elevation benchmark is meant to time reading and decoding from the cache, so its setup has to succeed first. At present the result of `write_cache_file_atomically` is cast to `void`. If the temporary folder is full, the loop starts anyway. The cached loader treats a missing file as a reason to download, so the benchmark then waits on requests, and the error it eventually reports is about the download instead of the write that caused it.

Both timed loops have a second fault. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over `state` keeps going until its iteration count is used up. The benchmark library expects the caller to break out. Suppose the library chooses 100 iterations and the first decode fails: the present loop still performs the other 99 decodes, each failing and calling `SkipWithError` again. With a `break`, one decode runs and the first message stands. For the elevation fetch the waste is probably worse, since each extra iteration may retry downloads.

For the write, I keep the returned `Status` and, on failure, call `SkipWithError` and return before any timing starts. I build the text with `message_with_causes`, because the cache error can wrap a system error and its own message may only say what failed. If the write for column 17000, row 11000 fails, the run now ends there with that reason, where today all 49 tiles are attempted and the loop follows. Asserting would be weaker, since it disappears in release builds, which is how benchmarks are normally run. Returning early is safe for the temporary folder, whose destructor removes it.

In the road loop, `r` is known to be good once the failure branch has left, so `ways` can take `r->size()` directly. A failure on the first iteration leaves `ways` at its initial 0, the same count as today. Successful runs do the same work in the timed loops, apart from the simpler size expression. The behaviour to check is that an unwritable temporary folder yields the write error and that a damaged tile ends the loop after one decode.

@@ -34,12 +34,22 @@
             const auto png = test::terrarium_tile([&](std::uint32_t px, std::uint32_t py) {
                 return 100.0f + static_cast<float>(px + x * 256) * 0.25f + static_cast<float>(py + y * 256) * 0.125f;
             });
-            (void)write_cache_file_atomically(cache.path() / fmt::format("terrarium/15/{}/{}.png", 17000 + x, 11000 + y), png);
+            // A tile missing from the cache would be requested, and the loop would time failing
+            // downloads.
+            const Status written = write_cache_file_atomically(
+                cache.path() / fmt::format("terrarium/15/{}/{}.png", 17000 + x, 11000 + y), png);
+            if (!written) {
+                state.SkipWithError(message_with_causes(written.failure()).c_str());
+                return;
+            }
         }
     }
     for (auto _ : state) {
         Result<std::vector<ElevationTile>> r = fetch_elevation_tiles(tiles, s);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;  // SkipWithError does not end the loop
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -100,8 +110,11 @@
     std::size_t ways = 0;
     for (auto _ : state) {
         Result<std::vector<TileWay>> r = decode_road_tile(bytes, TileId{8700, 5800});
-        if (!r) state.SkipWithError(r.error().c_str());
-        ways = r ? r->size() : 0;
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;  // SkipWithError does not end the loop
+        }
+        ways = r->size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["ways"] = static_cast<double>(ways);
